The page-command fuzz target accepts whatever command the decoder returns without asking whether it is the command that was named. If `event.listen` decoded to an unlisten command, or a name that is no command were accepted, the target would not notice that mismatch as such. An accepted message should decode to the kind of command its name stands for, and an accepted name should be one of the known commands. Names that miss a known one by a single trailing character should be tried as well, because random input seldom produces them. The existing checks should stay.

The target calls `decode_arguments(name, args)` and splits on the outcome. An accepted command goes to `check_command`, and a refused one must carry a non-empty error text. `check_command` receives only the decoded value, so the name that led to it is lost at that point. No check relates the two, although the name is right there in `check_arguments`.

That relation is the main job of a dispatcher, and the types make a mistake in it easy to miss. In `commands.hpp`, `ListenCommand` and `UnlistenCommand` have the same two fields, and `TitleCommand`, `UrlCommand` and `AppNameCommand` have none. Swapping two of them still gives a perfectly well-formed value. The same header documents which name belongs to which type and says that unknown names are errors, so both expectations rest on the decoder's stated contract and not on a guess about its implementation.

The natural home for this knowledge is `COMMANDS`, which already holds the eleven names. I turn each element into a pair of the name and a predicate on `Command` that tells whether the variant holds the right alternative. A separate table of types beside the list of names would be a second list to keep in step. I could also store the variant index, but a bare number would depend on the order of the alternatives in `Command` and would say little to a reader. A small function template, `holds`, gives the predicates, because taking the address of `std::holds_alternative` itself is not something the standard library promises to support.

In `check_arguments` I look the name up in the table, and on acceptance I require that it is found and that its predicate matches. The order matters: the lookup result is compared with the end of the array before it is dereferenced, and a failed `check` aborts. For a refused command, being in the table proves nothing, since a known name with bad arguments is refused too, so that branch stays as it is. `window.create` and `webview.create_webview_window` both map to `CreateWindowCommand`, which is why the lookup has to go from name to type and not the other way round.

The second gap is in the input. The loop at the end tries the exact names only, and the message's own name is whatever the fuzzer produced. A dispatcher that compared only a prefix, or read past the end of the `std::string_view`, would be exposed by names very close to the real ones. I therefore also try each name without its last character and with a dot appended. None of these variants equals another entry, so the new lookup demands that they are refused. The shortened one is a `substr` view into the literal, so the dropped character still follows it in memory, which is just the case where ignoring the view's length would go wrong.

Take `{"cmd": "app.name", "args": {}}` and suppose the decoder wrongly returned `AppVersionCommand`. Today that value goes straight to `check_command`, which cannot know that `app.name` was asked for. With the table, `known` points at the `app.name` entry, its predicate is `holds<AppNameCommand>`, it returns false, and the target aborts and keeps the input. With the same empty arguments, the loop today never tries `app.versio`. Afterwards it does, and if the decoder accepted it, `known` would equal `std::end(COMMANDS)` and the first new check would fail.

The cost is more decoding for each well-formed message: 34 calls to `decode_arguments` instead of 12. The extra 22 calls use unknown names, which are probably refused before any argument is examined, so I expect the slowdown to be small, though it still has to be measured.

This target is itself the test, so what has to be pinned down is the name-to-type mapping and the refusal of near misses. A new page command will need a table entry here, otherwise the target aborts as soon as the fuzzer sends that name with acceptable arguments. I consider that a useful reminder. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // The page-command decoder on arbitrary messages, as a page can post them: it answers
 // every message with a value or an error and never throws (an exception escaping here
 // would end the fuzzer, as it would end the launcher inside the web engine's callback),
-// and whatever it accepts satisfies what the commands rely on.
+// and whatever it accepts is the command that was named and satisfies what the commands
+// rely on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +20,28 @@
 
 using namespace shell::detail;
 
-constexpr std::string_view COMMANDS[] = {
-    "event.listen", "event.unlisten", "event.emit",  "window.title", "window.set_title",
-    "window.inner_size", "webview.url", "window.create", "webview.create_webview_window",
-    "app.name",     "app.version",
+template <class T>
+bool holds(const Command& command) { return std::holds_alternative<T>(command); }
+
+// A command name and whether a decoded command is of the type that the name stands for.
+struct KnownCommand {
+  std::string_view name;
+  bool (*matches)(const Command&);
+};
+
+// Every name the decoder knows; it must refuse all others.
+constexpr KnownCommand COMMANDS[] = {
+    {"event.listen", holds<ListenCommand>},
+    {"event.unlisten", holds<UnlistenCommand>},
+    {"event.emit", holds<EmitCommand>},
+    {"window.title", holds<TitleCommand>},
+    {"window.set_title", holds<SetTitleCommand>},
+    {"window.inner_size", holds<InnerSizeCommand>},
+    {"webview.url", holds<UrlCommand>},
+    {"window.create", holds<CreateWindowCommand>},
+    {"webview.create_webview_window", holds<CreateWindowCommand>},
+    {"app.name", holds<AppNameCommand>},
+    {"app.version", holds<AppVersionCommand>},
 };
 
 bool side_in_range(const std::optional<int>& side) { return !side || (*side >= 1 && *side <= shell::MAX_WINDOW_SIDE); }
@@ -46,8 +66,11 @@
 }
 
 void check_arguments(std::string_view name, const nlohmann::ordered_json& args) {
+  const KnownCommand* known = std::ranges::find(COMMANDS, name, &KnownCommand::name);
   auto command = decode_arguments(name, args);
   if (command) {
+    check(known != std::end(COMMANDS));
+    check(known->matches(*command));
     check_command(*command);
   } else {
     check(!command.error().text.empty());
@@ -65,7 +88,12 @@
   }
   check(message->args.is_object());
   check_arguments(message->name, message->args);
-  // The same arguments under every command name, so that each decoder sees them all.
-  for (std::string_view name : COMMANDS) check_arguments(name, message->args);
+  // The same arguments under every command name, so that each decoder sees them all, and
+  // under that name one character shorter and longer, which is no command.
+  for (const KnownCommand& known : COMMANDS) {
+    check_arguments(known.name, message->args);
+    check_arguments(known.name.substr(0, known.name.size() - 1), message->args);
+    check_arguments(std::string(known.name) + '.', message->args);
+  }
   return 0;
 }
